The stadium collision tests check most ball rulings on one side of the field. The walls that a ball passes through or bounces off, and the home-run, foul-pole and ground-rule-double rulings, are tried only along the first-base line. The 3 ft margin of a rolling ball is also tried only there, while the just-fair first touch is tried only by the third-base line. A ruling that mixed up x and y would go unnoticed. Please cover these cases on the other side of the field as well, keeping every present check.

The field is symmetric about the line through home plate and centre field: the first-base line runs along x and the third-base line along y. A ruling that holds at some distance outside one line should therefore hold at the same distance outside the other. The present cases rely on that symmetry but hardly test it, so a slip such as reading fY where fX belongs could pass most of them.

The gap is clearest for rolling balls. The rows with a ball 40 ft out all lie next to the first-base line: 2.9 ft outside is not foul, 3.1 ft outside is foul, and 0.2 ft outside depends on whether the ball moves at 0.5 or 5 ft/s. The third-base line has a single row, {-0.2f, 90.5f, 1} moving at 60 ft/s, which covers only the foul just past the base.

Suppose the 3 ft margin were applied to fY and forgotten for fX. A ball at (40, -3.1) moving at 10 ft/s along x is expected to be foul, and that row would still pass. The matching ball at (-3.1, 40) moving along y is not in the table, so the fault would stay hidden. With the exchanged rows present, that ball has to be foul and the one at (-2.9, 40) must not be. I add the on-line case (0, 90.5) too, which has to stay fair just as (90.5, 0) does.

The first-touch table has the opposite gap. It has fouls 0.11 ft outside each line, but the fair touch 0.05 ft outside and the touch by a fielder 20 ft outside are both on the third-base side. I add (50, -0.05) and (50, -20) with the same expected request, GAME_STATE_HITONGROUND. A limit that is too strict on the first-base side, for instance one that rules every negative fY foul, passes today and would fail on the row at -0.05.

The wall cases need more than extra rows. Both loops send the ball along x, and AddWall only builds a wall across the x axis. To send a ball along y I need the same wall across the y axis, so I put a small helper, AddWallAcrossY, in the fixture. It lets AddWall build the quad and then turns its four corners.

The obvious way to move the wall would be to exchange x and y in each corner, as I do for the rolling balls. That is right for points and velocities, but on a quad it is a reflection, and it reverses the winding and with it the normal. The wall would then face away from home plate, and the test would no longer set up the same situation. A quarter turn maps (x, y) to (-y, x) and keeps the winding. The corner (300, -500, 0) becomes (500, 300, 0), and the side that faced home still does. AddWall appends exactly four vertices of three floats, so turning the last twelve values leaves the floor alone.

In the pass-through loop I run the turned wall after the existing checks, with the ball at (10, 300.5, 20) and a velocity of 100 ft/s along y. The result is then the sign of vectorVelocity.fY. A brick wall has to leave it negative, while a home-run surface leaves it positive. The expected return value is the same as before: 0 for the thrown ball that goes through the throw-through surface and 1 for the other rows. I write that condition as thrown and passing, which selects the same single row.

The ruling loop gets the same treatment. Each surface is met once more across the y axis and must lead to the same c.iRequest. The state and the pending request have to be set again before the second ball, because a request left over from the first one could make the check pass without a new ruling, or could suppress the ruling altogether. For the foul pole in the air I also repeat the two extra checks: the home-run distance is set at once, and the ball comes back, now seen in fY.

I considered wrapping the loops in an outer pass over both sides. That would reindent whole test bodies and make every expectation depend on a side flag. Separate rows and a second block per wall keep the existing checks as they are, and a failure message still names the surface, with the side added for the turned wall.

The expected values rest on the symmetry and not on new measurements, so I keep to mirrored versions of cases that are already pinned and introduce no new limits or speeds. The comment above the rolling-ball table says that its last row mirrors the first-base side, and that becomes wrong, so it has to describe the last six rows instead. The collision code is probably already symmetric, and these cases are there to keep it so.

@@ -34,6 +34,22 @@
 class CollPlayfieldTest : public BallWorldTest
 {
 protected:
+    // AddWall turned a quarter about home plate: a vertical wall across the y axis at y, facing
+    // home. It is a turn and not an exchange of x and y, which would reverse the winding and leave
+    // the wall facing away.
+    static void AddWallAcrossY(MkAssets_tBallpark* ppark, float fY, float fHeight, int32_t iSurface)
+    {
+        AddWall(ppark, fY, fHeight, iSurface);
+        std::vector<float>& af = ppark->afPositions;
+        // The wall's four corners are the last twelve values.
+        for (size_t i = af.size() - 12; i < af.size(); i += 3)
+        {
+            const float fX = af[i];
+            af[i] = -af[i + 1];
+            af[i + 1] = fX;
+        }
+    }
+
     // Player_applayer is global, so pointers from an earlier test would outlive it. Clearing the
     // slots leaves the ball and path checks with no player to find. The loop variable is a
     // reference to the pointer; a plain copy would leave the array as it was.
@@ -126,6 +142,16 @@
         // The sign of the x velocity tells the two outcomes apart: still positive means the ball
         // went through, negative means it was turned back.
         EXPECT_EQ(ball.vectorVelocity.fX > 0.0f, c.bPasses) << c.iSurface;
+
+        // The same wall met along the third-base line: now the y velocity tells.
+        park = Floor(COLL_SURFACETYPE_GRASS, -50.0f);
+        AddWallAcrossY(&park, 300.0f, 100.0f, c.iSurface);
+        Use(park);
+        ball = Free({10, 300.5f, 20}, {0, 100, 0});
+        const bool bThrownThrough = c.iState == GAME_STATE_THROWN && c.bPasses;
+        EXPECT_EQ(Coll_BallCheck(&ball, &s, c.iBatHit), bThrownThrough ? 0 : 1)
+            << c.iSurface << " third-base side";
+        EXPECT_EQ(ball.vectorVelocity.fY > 0.0f, c.bPasses) << c.iSurface << " third-base side";
     }
 }
 
@@ -144,6 +170,9 @@
         {-0.11f, 50, 0, GAME_STATE_FOUL},
         {50, -0.11f, 0, GAME_STATE_FOUL},
         {-20, 50, 1, GAME_STATE_HITONGROUND},  // a fielder touched it fair
+        // The two fair rows again, outside the first-base line.
+        {50, -0.05f, 0, GAME_STATE_HITONGROUND},
+        {50, -20, 1, GAME_STATE_HITONGROUND},
     };
     Use(Floor(COLL_SURFACETYPE_GRASS));
     for (const auto& c : cases)
@@ -203,6 +232,23 @@
         {
             EXPECT_GT(Ball_ballGame.fHomeRunDistance, 0.0f) << "set at once off the pole";
             EXPECT_LT(Ball_ballGame.vectorVelocity.fX, 0.0f) << "and bounces off it";
+        }
+
+        // The same wall met along the third-base line gets the same ruling.
+        park = Floor(COLL_SURFACETYPE_GRASS);
+        AddWallAcrossY(&park, 300.0f, 100.0f, c.iSurface);
+        Use(park);
+        // Set again, so that the first ball's request cannot stand in for the second's.
+        Game_game.iState = static_cast<uint8_t>(c.iState);
+        Game_game.iStateChangeRequest = GAME_STATE_NULL;
+        Ball_ballGame = Free({10, 300.5f, 20}, {0, 100, 0});
+        Ball_ballGame.boolHitBallLandedFair = c.boolLandedFair;
+        CollPlayfield_CheckBallVsPlayfield(&Ball_ballGame);
+        EXPECT_EQ(Game_game.iStateChangeRequest, c.iRequest) << c.iSurface << " third-base side";
+        if (c.iSurface == COLL_SURFACETYPE_FOULPOLE && c.iState == GAME_STATE_HITINAIR)
+        {
+            EXPECT_GT(Ball_ballGame.fHomeRunDistance, 0.0f) << "third-base side";
+            EXPECT_LT(Ball_ballGame.vectorVelocity.fY, 0.0f) << "third-base side";
         }
     }
 
@@ -231,7 +277,7 @@
     // Before the base a rolling ball may stray up to 3 ft outside the line, -2.9 against -3.1, as
     // it can still come back. Once almost stopped, 0.5 ft/s against 5, even 0.2 ft outside is
     // foul. Just past the base at 90 ft the margin is gone: -0.2 is foul and 0, on the line, is
-    // fair. The last row mirrors this on the third-base side.
+    // fair. The last six rows repeat the first six on the third-base side, x and y exchanged.
     const struct
     {
         Vector3_tVector p, v;
@@ -240,7 +286,9 @@
         {{40, -2.9f, 1}, {10, 0, 0}, false},   {{40, -3.1f, 1}, {10, 0, 0}, true},
         {{40, -0.2f, 1}, {0.5f, 0, 0}, true},  {{40, -0.2f, 1}, {5, 0, 0}, false},
         {{90.5f, -0.2f, 1}, {60, 0, 0}, true}, {{90.5f, 0, 1}, {60, 0, 0}, false},
-        {{-0.2f, 90.5f, 1}, {0, 60, 0}, true},
+        {{-2.9f, 40, 1}, {0, 10, 0}, false},   {{-3.1f, 40, 1}, {0, 10, 0}, true},
+        {{-0.2f, 40, 1}, {0, 0.5f, 0}, true},  {{-0.2f, 40, 1}, {0, 5, 0}, false},
+        {{-0.2f, 90.5f, 1}, {0, 60, 0}, true}, {{0, 90.5f, 1}, {0, 60, 0}, false},
     };
     Use(Floor(COLL_SURFACETYPE_GRASS));
     for (const auto& c : cases)
